The bitwise and shift tests pin << and >> unevenly. A constant count on a var is unrolled to the left only for a positive << count or a negative >> count, and a run-time count is tried only as x << y and 3 >> y. Refused operand types and operands beyond 32 bits are also checked for only some of the forms. A mistake in one direction could therefore pass unnoticed. Please cover the missing counterparts for folded constants, generated code, a computed count and the error messages, keeping every present expectation.

The two shift operators are meant to be mirror images of each other. A count is taken modulo 32, a negative count shifts the other way, and the sequencer code uses ssl or ssr steps accordingly. The tests state that rule in comments, but they exercise it with a scattered selection of forms. I want each form that is tested for one operator to have its counterpart for the other, so that a slip in one direction has a test to break.

In the folding test, the right shifts are -16 >> 2, 1 >> -33 and 3 >> m. The first has a small count, the second really shifts left, and the third shifts by nothing. No constant is therefore shifted right by a count above 31, and the exact count 32 does not appear for either operator. If the reduction modulo 32 were lost on the path that really shifts right, this test would still pass.

I close that with one more info call in the same program, using 3 and 20 as operands. By the stated rule, 3 << 32 and 3 >> 32 both stay 3. 20 << 34 shifts left twice and gives 80, while 20 >> 34 gives 5. 20 << -34 turns into two right shifts and gives 5, and 20 >> -34 gives 80. The call stands on line 5 of the program, after the one reported on line 4, so the new expected message is "2 5 3 3 80 5 5 80". The two existing messages stay as they are.

The table of run-time code has the same imbalance for constant counts. It holds x << 3, x << 0, x >> -2 and x >> 34. A plain positive right shift, a negative left count and a left count above 31 are missing. The counterparts follow directly: x >> 3 is a copy of R1 into R3 followed by three ssr steps, x << -2 is the copy followed by two ssr steps, and x << 34 is the copy followed by two ssl steps. I also add x >> 0, x << 32 and x >> 32, which must produce the copy alone. The two counts of 32 separate a masked zero from a literal zero.

For a run-time count the table has x << y and 3 >> y. Those two differ both in the operator and in whether the shifted operand is a var or a constant. If the handling of x under >> broke, neither of them would necessarily show it. Adding x >> y and 3 << y completes the four combinations, so that the operator and the operand kind vary independently.

The expected code for these two comes from the listings already pinned. x >> y keeps the registers of x << y, with the count worked down in R4, but the loop for a negative count holds ssl and the loop for a positive count holds ssr. 3 << y first loads 3 into R4 and uses R5 for the counting, as 3 >> y does, with ssr in the first loop and ssl in the second. The comment above the table currently ties both the constant load and the swap to 3 >> y. With the new rows these are two separate facts, so I reword it: >> swaps the directions, and a constant operand is loaded into R4.

TheCountsCodeComesFirst evaluates only x << (y + 1), and it checks that y + 1 lands in R3 before x is copied into R4. It does not check that the shift then uses R3 as its count. I run both operators through the same checks and add a third one: the next instruction is "\tbrgz R3, shift0". Without that, code that computed the count and then branched on y in R2 would still satisfy the two present checks.

Running two programs in one fixture object would probably continue the register numbering, and the second expression would then not start at R3. I therefore give each expression a fresh VarsXY, as the table tests do, and use labelsInOrder so that the label reads shift0. Since the test no longer needs the fixture's own compiler, it moves to the CompilerBitwiseCode suite. Its name within the suite is unchanged, but anyone filtering by the full name will notice the move.

The overflow table pairs << only with the count -5e9 and >> only with 5e9. A shift reports its count's overflow, so -5e9 << 5e9 must report a positive overflow and 5e9 >> -5e9 a negative one. In both cases the left operand has the opposite sign, so a report taken from the wrong operand would produce the wrong text.

The refusals need the same treatment. "a" << 1 and x << "a" are checked, but their >> forms are not. The messages say only "shift" and name no direction, so both operators probably share them, and I expect identical texts for "a" >> 1 and x >> "a". I considered a helper that generates the mirrored rows by swapping ssl and ssr, but written-out listings are easier to read when one fails, and they cannot hide an error in the helper itself.

@@ -23,8 +23,11 @@
   compiler.compile("cvar m = -2147483648;\n"
                    "info(\"%1% %2% %3% %4% %5% %6% %7% %8%\",\n"
                    "  12 & 10, 12 | 3, ~5, 1 << 3, 1 << -1, -16 >> 2, 1 << 33, 1 >> -33);\n"
-                   "info(\"%1% %2%\", 1 << m, 3 >> m);");
-  EXPECT_EQ(messageTexts(compiler), (std::vector<std::string>{"2 2 8 15 -6 8 0 -4 2 2", "2 4 1 3"}));
+                   "info(\"%1% %2%\", 1 << m, 3 >> m);\n"
+                   "info(\"%1% %2% %3% %4% %5% %6%\", "
+                   "3 << 32, 3 >> 32, 20 << 34, 20 >> 34, 20 << -34, 20 >> -34);");
+  EXPECT_EQ(messageTexts(compiler),
+            (std::vector<std::string>{"2 2 8 15 -6 8 0 -4 2 2", "2 4 1 3", "2 5 3 3 80 5 5 80"}));
 }
 
 TEST_F(CompilerBitwiseTest, NegativeOperandsAreReportedAndFoldedAllTheSame) {
@@ -57,8 +60,8 @@
   // ~x is computed as -1 - x. A constant count is unrolled into single ssl or ssr steps, taken
   // modulo 32 with a negative count shifting the other way, so 34 gives two right shifts. A
   // run-time count y branches: a positive one shifts left y & 31 times, a negative one right (-y)
-  // & 31 times, and a zero count or masked zero jumps straight to end0. For 3 >> y the constant is
-  // first loaded into R4 and the two directions swap.
+  // & 31 times, and a zero count or masked zero jumps straight to end0. Under >> the two
+  // directions swap, and a constant operand such as 3 is first loaded into R4.
   const Case cases[] = {
       {"x & 15;", {"\tandi R3, R1, 15"}},
       {"15 & x;", {"\tandi R3, R1, 15"}},
@@ -70,6 +73,22 @@
       {"x << 0;", {"\taddi R3, R1, 0"}},
       {"x >> -2;", {"\taddi R3, R1, 0", "\tssl R3, R0", "\tssl R3, R0"}},
       {"x >> 34;", {"\taddi R3, R1, 0", "\tssr R3, R0", "\tssr R3, R0"}},
+      {"x >> 3;", {"\taddi R3, R1, 0", "\tssr R3, R0", "\tssr R3, R0", "\tssr R3, R0"}},
+      {"x >> 0;", {"\taddi R3, R1, 0"}},
+      {"x << -2;", {"\taddi R3, R1, 0", "\tssr R3, R0", "\tssr R3, R0"}},
+      {"x << 34;", {"\taddi R3, R1, 0", "\tssl R3, R0", "\tssl R3, R0"}},
+      {"x << 32;", {"\taddi R3, R1, 0"}},
+      {"x >> 32;", {"\taddi R3, R1, 0"}},
+      {"3 << y;",
+       {"\taddi R4, R0, 3", "\taddi R3, R4, 0", "\tbrgz R2, shift0", "\tbrz R2, end0", "\taddi R5, R0, 0",
+        "\tsubr R5, R2", "\tandi R5, R5, 31", "\tbrz R5, end0", "iloop0:", "\tssr R3, R0", "\taddi R5, R5, -1",
+        "\tbrgz R5, iloop0", "\tjmp end0", "shift0:", "\tandi R5, R2, 31", "\tbrz R5, end0", "loop0:",
+        "\tssl R3, R0", "\taddi R5, R5, -1", "\tbrgz R5, loop0", "end0:"}},
+      {"x >> y;",
+       {"\taddi R3, R1, 0", "\tbrgz R2, shift0", "\tbrz R2, end0", "\taddi R4, R0, 0", "\tsubr R4, R2",
+        "\tandi R4, R4, 31", "\tbrz R4, end0", "iloop0:", "\tssl R3, R0", "\taddi R4, R4, -1", "\tbrgz R4, iloop0",
+        "\tjmp end0", "shift0:", "\tandi R4, R2, 31", "\tbrz R4, end0", "loop0:", "\tssr R3, R0",
+        "\taddi R4, R4, -1", "\tbrgz R4, loop0", "end0:"}},
       {"x << y;",
        {"\taddi R3, R1, 0", "\tbrgz R2, shift0", "\tbrz R2, end0", "\taddi R4, R0, 0", "\tsubr R4, R2",
         "\tandi R4, R4, 31", "\tbrz R4, end0", "iloop0:", "\tssr R3, R0", "\taddi R4, R4, -1", "\tbrgz R4, iloop0",
@@ -94,12 +113,17 @@
 }
 
 // The code computing a run-time count runs before the shift.
-TEST_F(CompilerBitwiseTest, TheCountsCodeComesFirst) {
-  // y + 1 is computed into R3 before x is copied into R4, the register the shift works on.
-  const auto code = listing(run("x << (y + 1);")->asmList);
-  ASSERT_GE(code.size(), 2u);
-  EXPECT_EQ(code[0], "\taddi R3, R2, 1");
-  EXPECT_EQ(code[1], "\taddi R4, R1, 0");
+TEST(CompilerBitwiseCode, TheCountsCodeComesFirst) {
+  // y + 1 is computed into R3 before x is copied into R4, the register the shift works on; the
+  // shift then branches on the computed count, not on y.
+  for (const char* expression : {"x << (y + 1);", "x >> (y + 1);"}) {
+    VarsXY t;
+    const auto code = listing(t.run(expression)->asmList, labelsInOrder);
+    ASSERT_GE(code.size(), 3u) << expression;
+    EXPECT_EQ(code[0], "\taddi R3, R2, 1") << expression;
+    EXPECT_EQ(code[1], "\taddi R4, R1, 0") << expression;
+    EXPECT_EQ(code[2], "\tbrgz R3, shift0") << expression;
+  }
 }
 
 // A boolean constant beside a var either decides alone (the var's code
@@ -166,6 +190,8 @@
       {"const a = -5e9 | 5e9;", "0 1 bad numeric conversion: negative overflow"},
       {"const a = 5e9 << -5e9;", "0 1 bad numeric conversion: negative overflow"},
       {"const a = -5e9 >> 5e9;", "0 1 bad numeric conversion: positive overflow"},
+      {"const a = -5e9 << 5e9;", "0 1 bad numeric conversion: positive overflow"},
+      {"const a = 5e9 >> -5e9;", "0 1 bad numeric conversion: negative overflow"},
   };
   for (const Case& c : cases) {
     const CompileOutcome outcome = compileOn(AwgDeviceType::MusaroSg, c.program);
@@ -185,6 +211,8 @@
       {"\"a\" | 1;", {"0 1 can't apply bitwise OR on a string and a const variable"}},
       {"\"a\" << 1;", {"0 1 can't shift a string variable depending on a const"}},
       {"x << \"a\";", {"0 1 can't shift a var variable depending on a string"}},
+      {"\"a\" >> 1;", {"0 1 can't shift a string variable depending on a const"}},
+      {"x >> \"a\";", {"0 1 can't shift a var variable depending on a string"}},
       {"~\"a\";", {"0 1 only const or var types can be inverted, string given"}},
       {"w && x;",
        {"0 1 can't interpret wave as boolean expression", "0 1 can't apply bitwise AND on a notype and a var variable"}},
